In the hold-detail list, a bill whose delivery pairing failed looks the same as one that is waiting or already paired, so a trader has to read every status to find it. Make the delivery status of failed bills stand out, and leave other statuses as they are.

In `GetAttrByRow`, `eDeliveryStatus` shares one branch with `eQuantity`, `eStopLoss` and `eTakeProfit`. That branch sets `Colours::kFigureText` and never looks at the bill, so the attribute is identical whatever `deliveryStatus` holds. The record uses '2' for waiting, '3' for paired and '4' for a failed pairing. Of these, '4' is the one a trader most likely has to act on, yet only the wording of the cell tells it apart.

I want to mark the failure with bold type and keep the colour. Among the colours at hand in `DrawingUtils` are the up and down colours, which `SetProfitColour` uses for gains and losses. Either one on a delivery status would read as a statement about profit. Bold is already a means of emphasis in this model, and it leaves the shared colour of these cells intact. I also prefer the attribute to the text, because `DeliveryStateText` supplies a translated wording that should stay as it is. The rule goes into a small helper beside `SetProfitColour`, with the code '4' given a name.

Summary rows need care, since they pass through the same switch and their `holdBill` is null. The helper therefore takes a pointer and checks it before reading the status, so a summary row still gets `kFigureText` without bold. For a bill with status '3', the present code gives `kFigureText` in normal weight, and so will the new code. For a bill with status '4', the present code gives that same result, while the new code gives `kFigureText` in bold. An unset status of 0 also stays in normal weight.

A test should pin down the colour and weight for '4', for at least one other status and for a summary row. It should also check that `eStopLoss` on a failed bill does not turn bold. A status change is probably repainted along with the rest of the bill's row. Whether the renderer of the link cells honours the bold flag still has to be checked in the running list.

@@ -51,6 +51,19 @@
            wxString::Format(_("profitClose[%s]"), FormatMoney(account.profitClose)) + " " +
            wxString::Format(_("risk[%s (%s)]"), RiskRateText(account.riskKind, account.riskRate),
                             AccountKindText(account.riskKind));
+}
+
+// The delivery status of a bill that found no partner for its delivery.
+const char kPairingFailed = '4';
+
+void SetDeliveryLook(const trade_HoldBill* bill, wxDataViewItemAttr& attr)
+{
+    // Every status keeps the colour of the link cells; a failed pairing is told by its weight, as
+    // the up and down colours stand for profits. A summary row has no bill and is never bold here.
+    attr.SetColour(Colours::kFigureText);
+    if(bill && bill->deliveryStatus == kPairingFailed) {
+        attr.SetBold(true);
+    }
 }
 
 void SetProfitColour(double profit, wxDataViewItemAttr& attr)
@@ -388,8 +401,10 @@
     case eQuantity:
     case eStopLoss:
     case eTakeProfit:
+        attr.SetColour(Colours::kFigureText);
+        break;
     case eDeliveryStatus:
-        attr.SetColour(Colours::kFigureText);
+        SetDeliveryLook(node->holdBill, attr);
         break;
     case eMarginUsed:
     case eChargeOpen:
